When a layout or tool tip check in these tests fails, the output rarely says enough to find the cause. The notification test runs the same checks on a form view and a dialog, but a failure does not say which one it was. Layout failures give single numbers without the client size, the template size or the controls' places. A control that is missing from its owner is not reported, and its place is read from an uninitialised rectangle. The nested tool tip cases identify themselves as bare numbers such as 512/1. Failures should explain themselves, with every existing check kept.

These tests compare pixel positions, so a failure is only useful if it says what the positions were computed from. At the moment most checks compare two integers and stop there. GoogleTest prints the two expressions and their values, which tells me that the button is in the wrong place, but not how large the owner was or how large its template is.

The weakest point is placeOf. It declares RECT r without an initialiser and passes the result of ::GetDlgItem straight to ::GetWindowRect, ignoring the return value. If the id has no control in the owner, the handle is null and ::GetWindowRect probably leaves r untouched. The test then converts and compares indeterminate values. The failure would look like a layout error with strange numbers that can change from run to run, although the real cause is that the control does not exist.

I therefore keep the handle in a local variable and test it before asking for the rectangle. For a null handle, placeOf records a failure that contains the id and returns a zeroed rectangle. ADD_FAILURE suits this helper because it works in a function that returns a value, whereas the ASSERT macros need a void function. Later comparisons may fail as well after that, but the first message already names the true cause, and the numbers that follow are at least the same on every run.

The second need is context for the layout checks. The engine places the controls from the owner's client size and the template size, and CResizeableWnd offers both: m_owner leads to the window, and TemplateRect gives the template. A small helper that takes the engine can turn these two rectangles and the places of the two controls into one line of text. Both Form and Dialog derive from CResizeableWnd, so the helper serves the form test and the loop over both owners without any cast at the call.

I consider giving GoogleTest a PrintTo overload for RECT instead. RECT is a global type of the program, so the overload would have to be global too for the library to find it. If only this test file declared it, the printing templates for RECT could differ between source files of one test binary, which breaks the one-definition rule. It would also gain little, because the checks here compare single coordinates and not whole rectangles. Helpers in the unnamed namespace avoid both problems.

There is also a choice between streaming the layout text into each check and putting it into a SCOPED_TRACE. A trace builds its message when it is reached, so it would record the layout at that moment, and in the first test a trace from the smaller size would still be active during the checks for the larger size. The operands streamed after an EXPECT_EQ are evaluated only when the check fails. They describe the window at the time of the failure and cost nothing in a passing run.

As an example, suppose the template is 400 x 200 pixels and the button starts with its left edge at 280. The form first shrinks to 350 pixels wide and then grows to 410. If the engine wrongly measured the shift from the previous size, the button would move by 60 and land at 340 instead of 290. Today the failure shows 340 against 290 and nothing more. With the layout text it also shows a client area 410 wide beside a template 400 wide, so the excess of 10 is visible at once, and the wrong shift of 60 points to the 350 of the step before.

The notification test needs one more thing. Its loop handles the form view and the dialog through the same CResizeableWnd pointer, so the source line of a failure is identical for both. Here SCOPED_TRACE is the right tool, because the name of the owner holds for the whole iteration. It also covers a failure recorded inside placeOf, whose own message gives the id but not which window it was called for. Comparing engine with the address of form decides between the two names.

Within that loop I also label the steps. The ASSERT_EQ after widening matters most, since it ends the test, and no later check can add information. The checks after the -200 request and the one after the other notification each get their own label, so a reader can tell a layout that was not repeated from one that was repeated without need. The expected values stay exactly as they are.

The nested tool tip cases have a different problem. Their message is the message number and the switch, separated by a slash. A failure of the first case prints 512/1 and the last one 512/0, and the reader has to translate 512 back to WM_MOUSEMOVE, since Messages.h writes the constant as 0x0200. I give each Case a name and print the state of the switch in words. The same two failures then end in "WM_MOUSEMOVE with tool tips on" and "WM_MOUSEMOVE with tool tips off".

I prefer a name stored in the case to a lookup from the number at the point of the check. A lookup needs a fallback for unknown messages, and a case added later could quietly get the wrong label. With the field in the aggregate, whoever writes the next case has to supply the name beside the message. The field comes first, so all four initialisers change together, but their message, switch and expected result remain the same.

No separate test is called for, since the change concerns only what a failing run prints. What must hold is that each existing comparison keeps its operands and that a passing run behaves as before. The one added condition is that the controls asked for by placeOf exist. The present comparisons already depend on that, because a place read for a missing control would mean nothing. The text helper uses std::string and std::to_string, and StringTable.h already brings in the string header.

@@ -62,10 +62,34 @@
 // wherever the owner lies on the screen.
 RECT placeOf(const CWnd& wnd, int id)
 {
-    RECT r;
-    ::GetWindowRect(::GetDlgItem(wnd.m_hWnd, id), &r);
+    // Zeroed, so that a missing control gives the same numbers on every run.
+    RECT r{};
+    HWND control = ::GetDlgItem(wnd.m_hWnd, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the owner has no control with the id " << id;
+        return r;
+    }
+    ::GetWindowRect(control, &r);
     wnd.ScreenToClient(&r);
     return r;
+}
+
+// A rectangle as text for failure messages: "(left, top) width x height".
+std::string describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(RectWidth(r)) + " x " +
+           std::to_string(RectHeight(r));
+}
+
+// What a layout is computed from and what came out of it, for failure messages: a wrong place can
+// only be judged beside the sizes of the client area and the template.
+std::string layoutOf(const CResizeableWnd& engine)
+{
+    const CWnd& owner = *engine.m_owner;
+    RECT client{};
+    owner.GetClientRect(&client);
+    return "client " + describe(client) + ", template " + describe(engine.TemplateRect()) + ", button " +
+           describe(placeOf(owner, IDC_MOVER)) + ", field " + describe(placeOf(owner, IDC_FILLER));
 }
 
 // A form view in a frame window.
@@ -96,16 +120,17 @@
     // the button's left edge.
     form.MoveWindow(0, 0, RectWidth(templ) - 50, RectHeight(templ) - 30);
     RECT mover = placeOf(form, IDC_MOVER);
-    EXPECT_EQ(mover.left, mover0.left);
+    EXPECT_EQ(mover.left, mover0.left) << "smaller than the template: " << layoutOf(form);
     // The rectangle starts at 0, so its right edge after conversion is the width in pixels.
-    EXPECT_EQ(RectWidth(placeOf(form, IDC_FILLER)), DialogUnitsToPixels(RECT{0, 0, 120, 60}, GetDialogBaseUnits()).right);
+    EXPECT_EQ(RectWidth(placeOf(form, IDC_FILLER)), DialogUnitsToPixels(RECT{0, 0, 120, 60}, GetDialogBaseUnits()).right)
+        << "smaller than the template: " << layoutOf(form);
 
     // The width grows by 60 in this step, but only the 10 beyond the template count. The shift is
     // measured from the template, not from the previous size.
     form.MoveWindow(0, 0, RectWidth(templ) + 10, RectHeight(templ));
     mover = placeOf(form, IDC_MOVER);
-    EXPECT_EQ(mover.left, mover0.left + 10);
-    EXPECT_EQ(mover.top, mover0.top);
+    EXPECT_EQ(mover.left, mover0.left + 10) << "wider than the template: " << layoutOf(form);
+    EXPECT_EQ(mover.top, mover0.top) << "wider than the template: " << layoutOf(form);
     // A child window is destroyed with its parent, and the form object has to notice that its
     // window is gone.
     frame.DestroyWindow();
@@ -120,6 +145,9 @@
     // Both classes are handled through their common engine base, which reaches its window by
     // m_owner.
     for (CResizeableWnd* engine : {static_cast<CResizeableWnd*>(&form), static_cast<CResizeableWnd*>(&dialog)}) {
+        // The checks are the same lines for both windows, so a failure has to name the one it
+        // belongs to.
+        SCOPED_TRACE(engine == &form ? "form view" : "dialog");
         CWnd& owner = *engine->m_owner;
         const RECT mover0 = placeOf(owner, IDC_MOVER);
         RECT window;
@@ -128,7 +156,8 @@
         owner.SetWindowPos(nullptr, 0, 0, RectWidth(window) + 30, RectHeight(window), SWP_NOMOVE | SWP_NOZORDER);
         // Makes sure that the button is bound and laid out before it is displaced, since the later
         // checks compare with this place.
-        ASSERT_EQ(placeOf(owner, IDC_MOVER).left, mover0.left + 30);
+        ASSERT_EQ(placeOf(owner, IDC_MOVER).left, mover0.left + 30)
+            << "after widening the window: " << layoutOf(*engine);
         // The control is put somewhere else; a child asks for the layout again.
         HWND mover = ::GetDlgItem(owner.m_hWnd, IDC_MOVER);
         ::SetWindowPos(mover, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -136,15 +165,17 @@
         // message is handled, so the header may live on the stack.
         NMHDR request{mover, IDC_MOVER, static_cast<UINT>(-200)};
         owner.SendMessage(WM_NOTIFY, IDC_MOVER, reinterpret_cast<LPARAM>(&request));
-        EXPECT_EQ(placeOf(owner, IDC_MOVER).left, mover0.left + 30);
-        EXPECT_EQ(placeOf(owner, IDC_MOVER).top, mover0.top);
+        EXPECT_EQ(placeOf(owner, IDC_MOVER).left, mover0.left + 30)
+            << "after notification -200: " << layoutOf(*engine);
+        EXPECT_EQ(placeOf(owner, IDC_MOVER).top, mover0.top)
+            << "after notification -200: " << layoutOf(*engine);
         // Other notifications leave the controls alone.
         ::SetWindowPos(mover, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         NMHDR other{mover, IDC_MOVER, static_cast<UINT>(-2)};
         owner.SendMessage(WM_NOTIFY, IDC_MOVER, reinterpret_cast<LPARAM>(&other));
         // The button was just put at 0 and has to stay there; a new layout would have moved it
         // back to the right.
-        EXPECT_EQ(placeOf(owner, IDC_MOVER).left, 0);
+        EXPECT_EQ(placeOf(owner, IDC_MOVER).left, 0) << "after notification -2: " << layoutOf(*engine);
     }
     dialog.DestroyWindow();
 }
@@ -209,6 +240,7 @@
     wxWindow* widget = WxWidgetOf(nested);
     ASSERT_NE(widget, nullptr);
     struct Case {
+        const char* name; // of the message, for failures
         UINT message;
         BYTE tooltipsOn;
         bool shown;
@@ -216,14 +248,15 @@
     CVRXVisualManager& vm = CVRXVisualManager::GetInstance();
     // Mouse messages, the wheel included, bring the tip. A key press does not, nor does a mouse
     // move while tool tips are switched off.
-    for (Case c : {Case{WM_MOUSEMOVE, 1, true}, Case{WM_MOUSEWHEEL, 1, true}, Case{WM_KEYDOWN, 1, false},
-                   Case{WM_MOUSEMOVE, 0, false}}) {
+    for (Case c : {Case{"WM_MOUSEMOVE", WM_MOUSEMOVE, 1, true}, Case{"WM_MOUSEWHEEL", WM_MOUSEWHEEL, 1, true},
+                   Case{"WM_KEYDOWN", WM_KEYDOWN, 1, false}, Case{"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, false}}) {
         // Cleared each time, or a tip set by an earlier case would pass for one set by this case.
         widget->UnsetToolTip();
         vm.m_tooltipsEnabled = c.tooltipsOn;
         MSG msg{nested, c.message, 0, 0, 0, {0, 0}};
         RelayToolTipMouseEvent(&msg, &parent, &tips);
-        EXPECT_EQ(widget->GetToolTipText(), c.shown ? "Opciones de salida" : "") << c.message << "/" << int(c.tooltipsOn);
+        EXPECT_EQ(widget->GetToolTipText(), c.shown ? "Opciones de salida" : "")
+            << c.name << " with tool tips " << (c.tooltipsOn ? "on" : "off");
     }
     // The manager is a singleton, so the switch is turned on again for the tests that follow.
     vm.m_tooltipsEnabled = 1;
